The fault test for the console runner is hard to read because it spells out its mechanics by hand. It opens connections, transactions and statements itself to read the old database's rows and to reset a generator. It repeats the version queries and the working copy's file name at several checks, and wraps one callback in another just to send a signal at a chosen stderr line. The test support code already covers most of this. Make the test read as what happens to the run and what must hold afterwards, with the same checks, expected values and signal points.

The test exists to state one promise: however the console runner ends, the old database keeps its rows. The present lines state it, but much of their text is about something else. `SourceRows` builds a `Connection`, opens it, starts a `Transaction`, calls `EveryRow`, commits and returns. The generator reset near the top of the test does the same with a `Statement` as well, in a bare block that exists just to close the attachment. A reader has to go through both to learn that one returns rows and the other runs a single SQL line.

The support code that the test already includes through `shell/RunFolder.h` has names for these steps. `EveryRowOf` gives every row of every table of the database that the settings open, sorted. `ExecOn` runs SQL in a transaction of its own and commits it. `TargetMark` gives the new edition's `MinorVersion` mark of a target file. The test takes `FirstValue`, `SourceParams` and `TargetParams` from the same header, so using these three brings in no new dependency.

So `SourceRows` becomes one line that calls `EveryRowOf` with `SourceParams(Source())`. I keep `SourceRows` as a fixture function, because the test compares its result with `before` after each way of ending the run, and that comparison should stay short. The settings are the same, so the same file is read in the same way. The contract of `EveryRowOf` matches what the hand-written body produces, and its implementation probably goes through `EveryRow` too.

The generator reset becomes one `ExecOn` call with the unchanged text `set generator idusers to 0`. The braces around the present block matter, because they end the attachment before the runner starts as a child process. `ExecOn` takes connection settings rather than an open connection, so the attachment is its own and should end with the call. The comment about a generator left below its table's keys explains why the reset is there, so it stays above the call.

The signal handling is the most roundabout part. `Convert` takes a `std::function` of pid and line count, and then wraps it in another lambda, because `ChildOptions::onLine` also passes the text of the line. Both callers then write the same condition: if the count equals a chosen number, call `kill`. What varies between them is a line number and a signal, and neither caller needs a general callback.

I therefore split the two uses. `Convert` takes `ChildOptions`, empty by default, and simply runs the child. `ConvertSignalledAt` takes a line and a signal, fills in `onLine` and calls `Convert`. I considered one `Convert` with an optional line and signal, but a plain run would then carry parameters that mean nothing to it. I also considered letting the test body fill in `ChildOptions` itself, but that would leave the condition and the `kill` call written twice.

A concrete case shows that the behaviour holds. Suppose the full run writes 40 lines, so `progressLines` is 40 and the kill points are 10, 20 and 30. Today, for point 10, the outer lambda receives the pid, the count and the text, passes the first two on, and the inner one sends `SIGKILL` when the count is 10. In the new form `ConvertSignalledAt(10, SIGKILL)` makes the same comparison in one lambda. Either way the signal goes out once, at the tenth line, and the expected exit code is 128 + 9, that is 137.

The stopping case works the same way. With 40 lines, both `SIGTERM` and `SIGINT` are sent at line 20, because the argument is still `progressLines / 2`. The expected exit codes remain 128 + 15 = 143 and 128 + 2 = 130. The new lambda captures `line` and `signal` by value, so it does not depend on the lifetime of anything in the test body. The comparison has to stay an equality: with "at least", every later line that arrived before the child ended would send the signal again.

Two facts are still checked more than once without a name in the support code. One is the old database's version, read by `select ver from ver`. The other is whether `QX.converting.GDB` stands beside the target. Small fixture functions, `SourceVersion` and `WorkingCopyLeft`, cover them. They belong in the fixture because both depend on its `Source` and `Target` paths. This also leaves the working copy's file name written in one place in the test, so the two checks on it cannot drift apart.

The expected values do not change. After a full conversion the target's mark must be `0`. After a killed or stopped run it must still be `019`, and the old database's version must still be `9`. I keep these literals in the assertions and do not hide them behind a combined "everything is untouched" helper. The killed and stopped cases differ in what may remain: a killed run can leave its working copy until the next run replaces it, while a stopped run must have cleaned up. A combined check would blur that difference, and a failure would say less about what went wrong.

The includes follow from this. With no direct use of `Connection`, `Transaction`, `Statement`, `EveryRow` or `std::function`, the headers for them have no reason to stay. `shell/core/SourceGenerators.h` stays, because `GeneratorValues` still compares the generators before and after a stopped run. `csignal` and `sys/types.h` stay too, for the signal numbers, `kill` and `pid_t`.

No new test case is needed, since this file is itself the test and the program does not change. What matters is that each existing assertion keeps its subject and its value: exit codes, rows, generators, version marks and the presence of the working copy. The one thing to confirm by running it is that `TargetMark` returns the mark exactly as the spelled-out query does. Its description names the same `MinorVersion` value, so I expect `0` and `019` to compare equal as they do now.

@@ -5,17 +5,12 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
-#include "db/Connection.h"
-#include "db/Statement.h"
-#include "db/Transaction.h"
 #include "shell/ChildProcess.h"
 #include "shell/RunFolder.h"
 #include "shell/core/SourceGenerators.h"
-#include "support/EveryRow.h"
 
 namespace qx::test {
 namespace {
@@ -47,20 +42,22 @@
         fs::copy_file(dir_->Path() / "fresh.fdb", Target(), fs::copy_options::overwrite_existing);
     }
 
-    static std::vector<std::string> SourceRows() {
-        Connection db(SourceParams(Source()));
-        db.Open();
-        Transaction tr(db);
-        tr.Start();
-        auto rows = EveryRow(db, tr);
-        tr.Commit();
-        return rows;
+    static std::vector<std::string> SourceRows() { return EveryRowOf(SourceParams(Source())); }
+    static std::string SourceVersion() { return FirstValue(SourceParams(Source()), "select ver from ver"); }
+    // Whether the file a run writes into stands beside the target.
+    static bool WorkingCopyLeft() { return fs::exists(Target().parent_path() / "QX.converting.GDB"); }
+
+    // Runs the console runner on the folder.
+    static Outcome Convert(const ChildOptions& options = {}) {
+        return RunChild({QX_CLI_PATH, folder_->string()}, options);
     }
-    // Runs the console runner; `onLine(pid, lines)` may end it after any line of its stderr.
-    static Outcome Convert(const std::function<void(pid_t, size_t)>& onLine = {}) {
+    // The same, with `signal` sent to it when its stderr has come to `line` lines.
+    static Outcome ConvertSignalledAt(size_t line, int signal) {
         ChildOptions options;
-        if (onLine) options.onLine = [&](pid_t pid, size_t lines, const std::string&) { onLine(pid, lines); };
-        return RunChild({QX_CLI_PATH, folder_->string()}, options);
+        options.onLine = [line, signal](pid_t pid, size_t lines, const std::string&) {
+            if (lines == line) kill(pid, signal);
+        };
+        return Convert(options);
     }
 
     static TempDir* dir_;
@@ -72,22 +69,13 @@
 
 TEST_F(FaultRunTest, KilledOrStoppedAnywhereTheOldDatabaseKeepsEveryRow) {
     // A generator left below its table's keys, as old databases have them; the run copes.
-    {
-        Connection db(SourceParams(Source()));
-        db.Open();
-        Transaction tr(db);
-        tr.Start();
-        Statement st(db, tr);
-        st.Run("set generator idusers to 0");
-        st.Close();
-        tr.Commit();
-    }
+    ExecOn(SourceParams(Source()), "set generator idusers to 0");
     ASSERT_GT(std::stoi(FirstValue(SourceParams(Source()), "select max(iduser) from users")), 1);
     const auto before = SourceRows();
 
     const Outcome full = Convert();
     ASSERT_EQ(full.exitCode, 0) << full.Last();
-    EXPECT_EQ(FirstValue(TargetParams(Target()), "select main_value from main where main_name = 'MinorVersion'"), "0");
+    EXPECT_EQ(TargetMark(Target()), "0");
     EXPECT_EQ(SourceRows(), before);
     const size_t progressLines = full.lines.size();
     ASSERT_GT(progressLines, 20u);
@@ -96,20 +84,17 @@
     for (size_t point : {progressLines / 4, progressLines / 2, progressLines * 3 / 4}) {
         SCOPED_TRACE(point);
         FreshTarget();
-        const Outcome killed = Convert([point](pid_t pid, size_t lines) {
-            if (lines == point) kill(pid, SIGKILL);
-        });
+        const Outcome killed = ConvertSignalledAt(point, SIGKILL);
         EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
         EXPECT_EQ(SourceRows(), before);
-        EXPECT_EQ(FirstValue(SourceParams(Source()), "select ver from ver"), "9");
+        EXPECT_EQ(SourceVersion(), "9");
 
         // The run wrote into its working copy: the target is still fresh and the next run converts it,
         // replacing the copy the killed run left.
-        EXPECT_EQ(FirstValue(TargetParams(Target()), "select main_value from main where main_name = 'MinorVersion'"),
-                  "019");
+        EXPECT_EQ(TargetMark(Target()), "019");
         const Outcome next = Convert();
         EXPECT_EQ(next.exitCode, 0) << next.Last();
-        EXPECT_FALSE(fs::exists(Target().parent_path() / "QX.converting.GDB"));
+        EXPECT_FALSE(WorkingCopyLeft());
         EXPECT_EQ(SourceRows(), before);
     }
 
@@ -119,9 +104,7 @@
         FreshTarget();
         // A killed run could not put back what it drew; a stopped one does.
         const auto generatorsBefore = GeneratorValues(SourceParams(Source()));
-        const Outcome stopped = Convert([&](pid_t pid, size_t lines) {
-            if (lines == progressLines / 2) kill(pid, signal);
-        });
+        const Outcome stopped = ConvertSignalledAt(progressLines / 2, signal);
         EXPECT_EQ(stopped.exitCode, 128 + signal);
         ASSERT_GE(stopped.lines.size(), 2u);
         const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -129,10 +112,9 @@
         EXPECT_EQ(stopped.Last(), "База данных Tarvik 1 осталась без изменений.");
         EXPECT_EQ(SourceRows(), before);
         EXPECT_EQ(GeneratorValues(SourceParams(Source())), generatorsBefore);
-        EXPECT_EQ(FirstValue(TargetParams(Target()), "select main_value from main where main_name = 'MinorVersion'"),
-                  "019");
-        EXPECT_FALSE(fs::exists(Target().parent_path() / "QX.converting.GDB"));
-        EXPECT_EQ(FirstValue(SourceParams(Source()), "select ver from ver"), "9");
+        EXPECT_EQ(TargetMark(Target()), "019");
+        EXPECT_FALSE(WorkingCopyLeft());
+        EXPECT_EQ(SourceVersion(), "9");
     }
 }
 
